In a multi-line box, undo does not bring back the special characters that the box shows as spaces. If the user deletes text holding such a character and then undoes the deletion, only the plain space returns, and copying or reading the box gives that space. Redoing an undone paste has the same effect. The box is meant to give back what was put in, so this silently changes the user's text. After undo or redo, the box should hold the same characters as it did at that point of the history. Its appearance and its undo steps should stay as they are.

Substitutions keeps a sorted vector of Entry values, each with a position and the character that the document shows as a space there. The document itself holds only the space. Everything known about the real character lives in m_entries, so once an entry is gone, nothing in the document can tell that space from a typed one.

Follow is the slot for contentsChange. It erases the entries from position up to position + removed, and moves the later ones by added - removed. That is right for typing and deleting. An undo step reaches the same slot as just another change, so the text that comes back is treated as new text with nothing special in it. The class comment admits this: a removed character cannot come back through an undo step, but the space shown for it does.

Take a box holding a, U+2028, b, with one entry at position 1. The user deletes all three characters, and Follow(0, 3, 0) erases the entry. The user then undoes, and Follow(0, 0, 3) finds an empty vector and has nothing to do. The box looks exactly as it did before, but its text now reads as a, space, b.

Redo loses characters in the same way. Suppose U+2028 is pasted between a and b, which leaves an entry at position 1. Undoing the paste calls Follow(1, 1, 0), which erases the entry. Redoing it calls Follow(1, 0, 1), which adds nothing, so a plain space stands where the pasted character was. This matters because InsertExactly promises an undo step when the document records them, and the text read through ExactText and ExactGbk is meant to be what was put in.

One remedy is to store the real character in the document, as a property of the space's character format, because the document's undo history restores formats. I decide against it. Text typed next to a formatted character normally takes over its format, so an ordinary space typed beside a shown one could be mistaken for a special character. Setting formats after the text is in would also count as changes to the document, with extra notifications and possibly extra undo steps.

The other remedy is to remember the entries for each point of the undo history and leave the document alone. QTextDocument gives its current depth through availableUndoSteps, and that number is enough as a key. I put this in a small class, UndoStates, which holds a map from depth to entries and the depth last seen. Substitutions keeps its position arithmetic for ordinary changes.

The hard part is telling a redo from a fresh edit, since both can raise the depth. The undoCommandAdded signal separates them. Qt emits it only for a newly recorded step, and it does so before contentsChange reports the change. At that moment m_entries still describes the text before the change, so StepAdded can store it under the old depth and take over the new one. When Follow runs afterwards, the depth already matches and the change is handled as an ordinary one.

If the depth differs when contentsChange arrives, an undo or a redo has moved it. StepTaken then stores the current entries under the depth being left, which is what makes the opposite step work later. It looks up the depth reached and, if that depth is known, replaces m_entries with what was remembered there. Follow returns at once in that case, because the remembered positions already fit the text and must not be shifted again.

With the first example, the box starts at depth 0 with the entry at position 1. The deletion stores that vector under 0 and moves to a higher depth, say 1, where Follow leaves the vector empty. Undo stores the empty vector under 1 and brings back the entry at position 1, so the text reads as a, U+2028, b again. Redo finds the empty vector under 1 and the entry disappears together with its space. The paste example works likewise, because the entry is stored under the paste's depth when the undo leaves it.

Qt may merge consecutive typing into one step, and then neither the depth changes nor a new step is announced. That does no harm, because a depth is always stored at the moment it is left, so the map gets the latest entries for it. If the user undoes and then types, the redo branch no longer exists. StepAdded therefore erases every state above the depth it starts from before it stores anything, so no later redo can pick up entries from the abandoned branch.

The history can also be cleared, for instance when a whole new text is set or undo recording is switched off. A fall to depth 0 would then look like an undo, and entries of an earlier text could be put into the new one. DropCleared handles this: when neither undo nor redo is available, it clears the map and sets the depth to 0. A real undo to depth 0 still has a redo available, so it is not affected. I call it on undoAvailable and redoAvailable, because clearing need not change the text, and again at the start of StepTaken, so that it does not depend on the order of those signals.

The Substitutions object is probably created only when a box first gets text through these functions, so the document may already have a history by then. UndoStates therefore starts at the document's present depth. If an undo leads to a depth that was never stored, StepTaken returns false and Follow moves or drops entries as it does today.

The price is one copy of the entry vector for each undo step. These characters are rare in ordinary text, so most copies are empty or very short, and I prefer that to storing differences that must be replayed in both directions. A box with thousands of such characters and a long history would use noticeably more memory, which I accept. Entry has to move out of Substitutions so that both classes can use it, and the class comment must stop saying that a removed character is lost.

A test should put U+2028 into a box with SetPlainTextExactly, delete it, undo, and expect ExactText to return the original, then redo and expect it gone. A second test should insert with InsertExactly, undo and redo, and expect the character back. A third should undo, type a plain space instead, and expect that space to stay a space. It is also worth setting a new text after some edits and checking that nothing from the old history appears in it. Deleting an ordinary space and undoing should still give a space.

@@ -5,6 +5,7 @@
 #include "platform/qt/detail/qt_text.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include <QPlainTextEdit>
@@ -24,18 +25,93 @@
         || character == 0xFDD0 || character == 0xFDD1;
 }
 
+// A character shown as a space, and where it stands.
+struct Entry
+{
+    int position;
+    char16_t character;
+};
+
+// The entries of one document as they stood at each depth of its undo history, a depth being the
+// number of undo steps available there. A depth's entries are stored when it is left, so changes
+// the document merges into its last step need no care of their own.
+class UndoStates
+{
+public:
+    explicit UndoStates(const QTextDocument& document)
+        : m_document(document)
+        , m_depth(document.availableUndoSteps())
+    {
+    }
+
+    // The document has recorded a new undo step and not yet reported its change: `entries` are
+    // still those from before it. Whatever a redo could have reached is gone.
+    void StepAdded(const std::vector<Entry>& entries)
+    {
+        m_states.erase(m_states.upper_bound(m_depth), m_states.end());
+        Leave(entries);
+    }
+
+    // The document reports a change. If an undo or redo made it, and the depth it leads to is
+    // known, `entries` become those of that depth and the result is true. Otherwise they are left
+    // for the caller to adjust.
+    bool StepTaken(std::vector<Entry>& entries)
+    {
+        DropCleared();
+        // A newly recorded step has been through StepAdded, so its depth is already the known one.
+        if (m_document.availableUndoSteps() == m_depth)
+            return false;
+        Leave(entries);
+        const auto state = m_states.find(m_depth);
+        if (state == m_states.end())
+            return false;
+        entries = state->second;
+        return true;
+    }
+
+    // Forgets every depth once the document has cleared its history. After a mere undo to the
+    // beginning, a redo is still available.
+    void DropCleared()
+    {
+        if (m_document.isUndoAvailable() || m_document.isRedoAvailable())
+            return;
+        m_states.clear();
+        m_depth = 0;
+    }
+
+private:
+    void Leave(const std::vector<Entry>& entries)
+    {
+        m_states.insert_or_assign(m_depth, entries);
+        m_depth = m_document.availableUndoSteps();
+    }
+
+    const QTextDocument& m_document;
+    int m_depth;
+    std::map<int, std::vector<Entry>> m_states;
+};
+
 // The characters shown as spaces in one document, by position, kept in step with every change of
-// the document, the user's typing and undoing included: a change drops those it removes and moves
-// those after it. A document's own text never holds any of them, so a removed one cannot come back
-// through an undo step; the space shown for it does.
+// the document, the user's typing included: a change drops those it removes and moves those after
+// it. A document's own text never holds any of them, so its undo history brings back only the
+// spaces shown for them; the characters themselves come back from the entries remembered for the
+// point of the history that an undo or redo leads to.
 class Substitutions : public QObject
 {
 public:
     explicit Substitutions(QTextDocument& document)
         : QObject(&document)
+        , m_undoStates(document)
     {
         setObjectName(QLatin1String(kSubstitutionsName));
         connect(&document, &QTextDocument::contentsChange, this, &Substitutions::Follow);
+        connect(&document, &QTextDocument::undoCommandAdded, this,
+            [this] { m_undoStates.StepAdded(m_entries); });
+        // The history can be cleared without any change of the text.
+        connect(&document, &QTextDocument::undoAvailable, this,
+            [this] { m_undoStates.DropCleared(); });
+        connect(&document, &QTextDocument::redoAvailable, this,
+            [this] { m_undoStates.DropCleared(); });
     }
 
     static Substitutions& Of(QTextDocument& document)
@@ -77,12 +153,6 @@
     }
 
 private:
-    struct Entry
-    {
-        int position;
-        char16_t character;
-    };
-
     std::vector<Entry>::iterator FirstAtOrAfter(int position)
     {
         return std::lower_bound(m_entries.begin(), m_entries.end(), position,
@@ -96,6 +166,9 @@
 
     void Follow(int position, int removed, int added)
     {
+        // Entries brought back by an undo or redo already have the positions of the text it made.
+        if (m_undoStates.StepTaken(m_entries))
+            return;
         const auto first = FirstAtOrAfter(position);
         const auto last = FirstAtOrAfter(position + removed);
         const auto rest = m_entries.erase(first, last);
@@ -104,6 +177,7 @@
     }
 
     std::vector<Entry> m_entries;
+    UndoStates m_undoStates;
 };
 
 QString ShownText(const QString& text)
